The practice area by the city start can be used only once. Gangsters and dummies that are beaten there are never replaced, and a rope crate that has been dragged off stays wherever it was left, so a player who comes back finds nothing to train on. Let the area recover while the hero is well away and the camera does not show the place. Gangsters, dummies and crates that are gone should be replaced, and dragged crates should return to their places. Living gangsters must be left alone, and the first visit must look the same as today.

`BuildCity` sets the practice area out once. It places three "TargetDummy" objects at z offset 14 from `home`, three "RangeGangster" objects at 17, and two rope crates further down in the function. Each object gets its position, each gangster also gets shorter distances on its `HumanoidAi`, and after that these lines keep no reference to any of them. Nothing here can tell that a gangster has been beaten, so nothing can replace him.

The area therefore works for one visit per scene load. Take the first gangster, who stands at `home` plus (-1.5, 0, 17). Once his object is destroyed, that spot stays empty in the present code, whether the hero walks two metres away or crosses the whole city. The crates have a related problem: they exist to try the rope's drag on, and dragging is exactly what takes them away from the start.

What is missing is something that remembers each place and looks at it again during play. A scene builder runs once, so this has to be a script with an `Update`. I add a small `PracticeRange` component that owns a list of spots. A spot holds the prefab name, the instance name, the position and rotation, an optional setup function, and a `Ref` to the object that stands there now.

The file's convention is that objects come from prefabs and that this file only lists and wires them. I keep to that for everything that stands on the range, since both the first stocking and every replacement go through registered prefabs. The script itself lives here because the list it looks after is this scene's own list of instances and offsets, and the header comment now says so. Its holder is a plain object made with `GameObject::Create`.

An alternative is a timer that replaces a gangster some seconds after he falls. I reject it because he would appear in front of the player, possibly in the middle of a fight with the other two. Reloading the scene is far too heavy for six figures and two boxes. Waiting until the hero has left suits the purpose: the fight ends, he goes away, and the place is ready when he returns.

"Left" needs a precise meaning. `Unattended` asks for at least 60 units along the ground between the hero and the spot, and then asks the hero's camera whether the spot is in view. The second test matters because a straight street lets the player see much further than 60 units. The view test has a margin of 0.1 of the viewport on each side, since the tested point is at an object's foot and the object's upper part could otherwise show at the screen edge. A point behind the camera has a `z` of zero or less and counts as out of view.

With the new lines, suppose the first gangster is destroyed and the hero stands at `home` plus (0, 0, 90), looking further along +z. The ground distance to the spot is about 73, which passes the limit of 60, and the spot is behind the camera, so a new "RangeGangster 1" is created there. If the hero turns round and the spot comes into view, nothing happens until he looks away. At `home` plus (0, 0, 40) the distance is about 23, so the spot stays empty.

For a replacement I use `engine::Instantiate` with a position and rotation instead of `Place` followed by `SetPosition`. During the scene build, components wake only after the build has ended, so moving the object after placing it is harmless there. During play the object wakes as part of its creation, and a navigation agent that wakes at the origin and is then moved would probably start from the wrong place. The rotation is read back from the first instance, so a prefab that turns its own root keeps that turn.

The gangsters' short detection distance is part of what makes the area usable: they wait until the hero walks up to them. A replacement with the prefab's default distances might not wait, so the three settings move into `WaitAtRange`, which runs for the first gangster on a spot and for each later one. On a replacement it runs after `Awake`, whereas in the scene build it runs before. It still has to be checked that `HumanoidAi` does not copy these distances when it wakes.

A spot counts as empty when its object is destroyed or has been switched off. I include the second case because a defeated character may be deactivated instead of destroyed. A body that is still lying there as an active object keeps its spot until it goes, which avoids a new gangster standing on top of the old one. How long a defeated gangster's object remains is decided elsewhere and still has to be checked. A living gangster who has wandered off also keeps his spot, so there are never four of them, and he is not pulled back.

Crates need one more rule, because a dragged crate is not gone. Their spots are marked with `returns`, and a crate that is at least 3 units from its place goes back to it. Before that, the crate's own position has to pass the same `Unattended` test. Without that check, a player who drags a crate 60 units away would see it vanish from the end of his rope. For example, a crate from (-5, 0.5, 4) left at z 24 has strayed 20 units. With the hero at z 90 he is about 66 from the crate and 86 from its spot, so it returns once neither point is in view. Its velocities are set to zero first, so that it does not slide off again.

The hero's object may be inactive while he sits in a vehicle, and in that case its position may be stale. The player could then be driving through the range while the stored position is still across the city. `Update` therefore does nothing while the hero is missing or inactive, and the range recovers once he is back on foot and far enough away. That is the cautious choice, since the worst result is a later refill.

The first visit does not change. The dummies, gangsters and crates get the same prefabs, names and offsets as now, and at the start the hero is within 60 units of all of them, so the script has nothing to do. I leave the coin pickups, the money bag and the refiller out on purpose: replacing those would turn the start into an endless source of money and health, which is a balance question and not part of practising.

A test should build the city, destroy "RangeGangster 1", move the hero and camera far off facing away, step a frame, and expect one gangster of that name at the original spot with `detectDistance` 3. The same steps with the hero near the range, or with the spot in view, must leave it empty. For the crates, one test should move a crate and expect it back at its offset, and another should keep the hero beside the moved crate and expect it to stay where it is.

@@ -3,9 +3,15 @@
 // scene manager, the HUD and its canvases, messages, floating texts, pickups, the persistent managers),
 // content/hero (the hero, his camera, weapons and powers, the practice dummies), content/city (the generated streets, traffic, pedestrians and street props), content/quests (the mode object sets and the open-world quests),
 // content/services (the ad break). New objects get a prefab file in their subsystem's folder and a `Place`
-// line here, with whatever wiring they need below it.
+// line here, with whatever wiring they need below it. The one script kept here is `PracticeRange`, which looks
+// after the scene's own list of practice objects by the start and replaces them from the same prefabs.
 //
 // Opened on its own (`--scene "OpenWorld 1"`) the city brings the persistent managers itself.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "content/ContentRegistry.h"
 #include "content/city/CityHelpers.h"
 #include "content/city/CityMap.h"
@@ -58,7 +64,11 @@
 #include "hero/TaviroCamera.h"
 #include "hero/TaviroController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MonoBehaviour.h"
+#include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -71,6 +81,106 @@
 using namespace engine;
 
 ui::CanvasGroup* Canvas(GameObject& go) { return go.GetComponent<ui::CanvasGroup>(); }
+
+// A gangster of the practice range only comes for the hero once he walks up to him.
+void WaitAtRange(GameObject& gangster) {
+    auto* ai = gangster.GetComponent<HumanoidAi>();
+    ai->detectDistance = 3.0f;
+    ai->attackDistance = 3.0f;
+    if (ai->agent) ai->agent->stoppingDistance = 2.0f;
+}
+
+// The practice objects by the start. While the hero is away and his camera does not show a spot, an object that
+// is gone (destroyed or switched off) is replaced from its prefab, and one that `returns` is put back when it was
+// moved. Anything else that still stands or walks is left alone.
+class PracticeRange : public MonoBehaviour {
+public:
+    // How far the hero must be, along the ground, before a spot is touched.
+    static constexpr float kAwayDistance = 60.0f;
+    // How far a returning object must have been moved before it is put back.
+    static constexpr float kStrayDistance = 3.0f;
+    // Widens the view on each side (in viewport units): the tested point is an object's foot, not its outline.
+    static constexpr float kViewMargin = 0.1f;
+
+    using Setup = void (*)(GameObject& placed);
+
+    struct Spot {
+        std::string prefab;
+        std::string name;
+        Vector3 position;
+        Quaternion rotation;
+        Setup setup = nullptr;
+        bool returns = false;
+        Ref<GameObject> object;
+    };
+
+    Ref<GameObject> hero;
+    Ref<Camera> viewCamera;
+
+    // Places the prefab at `position` and keeps the spot; `setup` runs on this object and on every later one.
+    Spot& Stock(const std::string& prefab, const std::string& instanceName, const Vector3& position,
+                Setup setup = nullptr) {
+        GameObject& placed = Place(prefab, nullptr, instanceName);
+        placed.transform().SetPosition(position);
+        if (setup) setup(placed);
+        Spot spot;
+        spot.prefab = prefab;
+        spot.name = placed.name();
+        spot.position = position;
+        spot.rotation = placed.transform().rotation();
+        spot.setup = setup;
+        spot.object = &placed;
+        spots_.push_back(spot);
+        return spots_.back();
+    }
+
+    void Update() override {
+        // An inactive hero (in a vehicle, say) may have been left behind: his position tells nothing.
+        if (!hero || !hero->activeInHierarchy()) return;
+        for (Spot& spot : spots_) {
+            if (!Unattended(spot.position)) continue;
+            GameObject* object = spot.object.get();
+            if (!object || !object->activeSelf())
+                Replace(spot);
+            else if (spot.returns)
+                PutBack(spot, *object);
+        }
+    }
+
+private:
+    static float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    bool Unattended(const Vector3& point) const {
+        if (GroundDistance(hero->transform().position(), point) < kAwayDistance) return false;
+        if (!viewCamera) return true;
+        const Vector3 seen = viewCamera->WorldToViewportPoint(point);
+        return seen.z <= 0.0f || seen.x < -kViewMargin || seen.x > 1.0f + kViewMargin || seen.y < -kViewMargin ||
+               seen.y > 1.0f + kViewMargin;
+    }
+
+    // The new object wakes at its spot, so an agent on it starts from there.
+    static void Replace(Spot& spot) {
+        const std::optional<Prefab> prefab = PrefabRegistry::Find(spot.prefab);
+        if (!prefab) return;
+        GameObject* placed = engine::Instantiate(*prefab, spot.position, spot.rotation);
+        placed->SetName(spot.name);
+        if (spot.setup) spot.setup(*placed);
+        spot.object = placed;
+    }
+
+    // The object itself must be unattended too: the hero may still have it on his rope.
+    void PutBack(const Spot& spot, GameObject& object) const {
+        const Vector3 at = object.transform().position();
+        if (GroundDistance(at, spot.position) < kStrayDistance || !Unattended(at)) return;
+        if (auto* body = object.GetComponent<Rigidbody>()) {
+            body->SetVelocity(Vector3(0, 0, 0));
+            body->SetAngularVelocity(Vector3(0, 0, 0));
+        }
+        object.transform().SetPositionAndRotation(spot.position, spot.rotation);
+    }
+
+    std::vector<Spot> spots_;
+};
 
 void BuildCity() {
     core::EnsurePersistentManagers();
@@ -101,21 +211,18 @@
     Place(std::string(core::kMoneyBagPrefab)).transform().SetPosition(home + Vector3(6, 0.5f, 18));
     Place(std::string(core::kHealthRefillerPrefab)).transform().SetPosition(home + Vector3(-6, 0.5f, 18));
     Place(std::string(core::kCoinDropSpawnerPrefab));
-    // A small range of practice dummies ahead of the start.
+    // A small range of practice dummies ahead of the start, stocked again while the hero is away.
+    auto& range = *GameObject::Create("PracticeRange")->AddComponent<PracticeRange>();
+    range.hero = &player;
+    range.viewCamera = camera.GetComponent<Camera>();
     for (int i = 0; i < 3; ++i)
-        Place(std::string(hero::kTargetDummyPrefab), nullptr, "TargetDummy " + std::to_string(i + 1))
-            .transform()
-            .SetPosition(home + Vector3(-3.0f + 3.0f * static_cast<float>(i), 0.0f, 14.0f));
+        range.Stock(std::string(hero::kTargetDummyPrefab), "TargetDummy " + std::to_string(i + 1),
+                    home + Vector3(-3.0f + 3.0f * static_cast<float>(i), 0.0f, 14.0f));
     // Three gangsters just behind the dummies, to fight hand to hand and with the powers; they only come for
     // the hero once he walks up to them.
-    for (int i = 0; i < 3; ++i) {
-        GameObject& gangster = Place(kGangsterPrefab, nullptr, "RangeGangster " + std::to_string(i + 1));
-        gangster.transform().SetPosition(home + Vector3(-1.5f + 1.5f * static_cast<float>(i), 0.0f, 17.0f));
-        auto* ai = gangster.GetComponent<HumanoidAi>();
-        ai->detectDistance = 3.0f;
-        ai->attackDistance = 3.0f;
-        if (ai->agent) ai->agent->stoppingDistance = 2.0f;
-    }
+    for (int i = 0; i < 3; ++i)
+        range.Stock(kGangsterPrefab, "RangeGangster " + std::to_string(i + 1),
+                    home + Vector3(-1.5f + 1.5f * static_cast<float>(i), 0.0f, 17.0f), WaitAtRange);
 
     GameObject& openWorldMode = Place("OpenWorldMode");
     GameObject& careerMode = Place("CareerMode");
@@ -190,8 +297,9 @@
     hero::WireHeroControls(player, camera, heroControls, playerManager, jump ? &jump->gameObject() : nullptr);
     Transform* fly = heroControls.transform().Find("Fly");
     hero::WirePowerButtons(player, powerButtons, {&weaponButtons, fly ? &fly->gameObject() : nullptr});
-    Place(std::string(hero::kRopeCratePrefab)).transform().SetPosition(home + Vector3(-5, 0.5f, 4));
-    Place(std::string(hero::kRopeCratePrefab)).transform().SetPosition(home + Vector3(-6, 0.5f, -5));
+    // The crates belong to the practice range, which puts a dragged one back while the hero is away.
+    range.Stock(std::string(hero::kRopeCratePrefab), {}, home + Vector3(-5, 0.5f, 4)).returns = true;
+    range.Stock(std::string(hero::kRopeCratePrefab), {}, home + Vector3(-6, 0.5f, -5)).returns = true;
 
     GameObject& permanentUi = Place("PermanentUI");
     Place("Messages");
